The run engine's tests check scanner pulses that come from the start key and from the emulator, but not those read by a serial trigger. A serial pulse is stamped when it is read and may reach the engine later, from another thread, so a mistake there would shift every figure taken from it unnoticed. Please cover serial pulses: they release the run, are timed by their reading, fall in time order among key presses, and carry the emulator's pulses when those go through a port. Also pin the run clock's value before the first slide and after a run.

The pulse tests use two sources today. In `startKeyPressesArePulses` the test calls `checkStartKey` and then checks that each logged pulse has its number and is not emulated. In `emulatorReleasesTheRunAndPulsesEachTr` nobody presses the key, and each pulse must be emulated. Neither loop looks at the `serial` flag of `ScannerPulse`, so a pulse that claimed the wrong origin would pass both.

The engine has a third way in. `serialPulse` takes a clock time obtained from `clockNow()`, may be called from any thread, and is documented to log the pulse as a start-key press is logged and to release the start wait. What sets it apart from `checkStartKey` is the argument: the moment of reading and the moment of delivery are separate. That separation is the behaviour most worth testing, because an engine that stamped the pulse on arrival would still produce three plausible pulses in the right order.

I therefore make the delay deliberate. The new test reads the clock, sleeps for 60 ms and only then hands the pulse over. Suppose a reading is taken at 1000 on the engine's clock and the first slide appeared at 640. The correct pulse time is 360. An engine that used the arrival would log about 420, and a loose bound such as the `Slack` of 400 ms would accept both values.

For that reason I compare against `runTimeNow()` rather than against the slide boundaries. The helper reads the run time, then the clock, then the run time again. In the example the two run times are 360 and 360, or perhaps 360 and 361 if a millisecond passes between them. The logged 360 lies between them and 420 does not. The bracket costs no tolerance, so a busy machine cannot blur it.

This comparison holds because the test never pauses. `runTimeNow()` leaves out the pauses of the current slide, whereas a pulse is a point on the plain clock, counted from the first slide. With a pause in play the two could differ legitimately, so I keep pauses out of this test.

The pulse that releases the run needs its own check, since the run clock reads -1 while the engine waits. Its time must be negative by roughly the delivery delay, because the first slide can only appear after the pulse has arrived. With a delay of 60 ms I require at most -40, which allows for a sleep that returns slightly early, and more than -460, which is the delay plus `Slack`. The start key's test accepts 0 here, which would be wrong for a pulse delivered late.

I also compare consecutive intervals with the differences between the readings, exactly. Both pulse times subtract the same run start, so the start cancels out. Readings at 580 and 1000 must give an interval of 420 whatever the run start was. This ties the releasing pulse to the later ones, which the bracket alone cannot do.

The test has one row on the interface thread and one on a thread of its own. A `std::thread` that is joined at once is enough: the call really is made from a foreign thread, and the vector of readings needs no lock because the join orders the accesses. The interface thread is blocked for about 60 ms meanwhile. I use slides of 300 ms so that, even after the polling step of `QTRY_VERIFY_WITH_TIMEOUT`, each pulse still arrives well inside the slide it was aimed at.

A late delivery has a second consequence: a pulse can reach the engine after one that happened later. I want a separate case in which a serial reading is taken, 40 ms pass, the start key is pressed, and only then is the reading delivered. The order of arrival is key, key, serial, while the order in time is key, serial, key. The log must number them in time order, and the `serial` flag makes it visible which pulse ended up where. Without that flag the test would see three ascending numbers and learn little.

The emulator can also send its pulses through `emulatedPulseWriter`, in which case the serial trigger is expected to read and log them and to release the run. `lateSwitch` sets such a writer, but only to stall the engine thread. I model the port with an atomic counter that the writer increments on the engine thread and a `QTimer` that reads it every 5 ms on the interface thread. Calling `serialPulse` directly from the writer would be shorter, but no real port answers inside its own write, and the call could probably run into a lock that the engine holds at that point.

In that test I ask for fewer exact figures than in the plain emulator test. The reading times depend on the timer, so an interval of exactly 100 ms is not promised. What must hold is that the start wait begins and ends, that at least two pulses are logged, that there are no more of them than were sent, and that each one is marked as serial. If the engine also logged the pulses itself, the unmarked ones would fail the last check. A second row with 200 ms of dummy scans requires the releasing pulse to lie at least 200 ms before the first slide.

The limits of the run clock belong to the same subject, because pulse times are read against it. It should be -1 while the engine waits for its key, after three slides have finished, and after a run that was stopped before its first slide. Small checks in the tests that already reach those states are cheaper than new runs. In the stopped case I also deliver a serial pulse after the end and require the log to remain empty.

The two existing loops gain one check each, that their pulses are not serial. All their present checks stay as they are. The flag is then tested in both directions, so neither a value that is always true nor one that is always false can pass.

Lifetime needs some care. The counter used by the writer is declared before the engine, so it outlives the engine thread even if a failed check leaves the test early and the engine's destructor has to stop the run. The timer is declared after the engine and is destroyed first, so it cannot call an engine that is gone. I do not test whether a serial pulse that arrives before the start wait is dropped, since its documentation does not settle that question.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTime>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,35 @@
     QList<qint64> msec;
     QList<int> index;
 };
+
+// One reading of a serial trigger: the engine's clock, which the pulse is handed over with,
+// and the run clock just before and just after it.
+struct SerialReading
+{
+    qint64 runBefore = -1;
+    qint64 clock = -1;
+    qint64 runAfter = -1;
+};
+
+SerialReading readSerialPulse(const RunTimeEngine& engine)
+{
+    SerialReading reading;
+    reading.runBefore = engine.runTimeNow();
+    reading.clock = engine.clockNow();
+    reading.runAfter = engine.runTimeNow();
+    return reading;
+}
+
+// Does a serial trigger's work, here or on a thread of its own, and waits for it.
+void runAsTrigger(bool ownThread, const std::function<void()>& work)
+{
+    if (!ownThread) {
+        work();
+        return;
+    }
+    std::thread trigger(work);
+    trigger.join();
+}
 
 // Runs an action on the GUI thread, and waits for it, the moment the engine thread begins
 // writing its end-of-run report.
@@ -82,8 +113,13 @@
     void startRunIgnoredWhileRunningOrEmpty();
     void reportSurvivesRunCopiesDeletedMeanwhile();
     void startKeyPressesArePulses();
+    void serialPulsesAreTimedWhenRead_data();
+    void serialPulsesAreTimedWhenRead();
+    void lateSerialPulseIsNumberedByItsTime();
     void emulatorReleasesTheRunAndPulsesEachTr_data();
     void emulatorReleasesTheRunAndPulsesEachTr();
+    void emulatorThroughTheSerialTrigger_data();
+    void emulatorThroughTheSerialTrigger();
     void lateSwitch_data();
     void lateSwitch();
     void runCopiesChangeOnlyOnTheirThread();
@@ -186,6 +222,8 @@
     QTest::qWait(150);
     QVERIFY(engine.waiting());
     QVERIFY(!m_slides[0]->visible());
+    // The run clock begins with the first slide, not with the wait.
+    QCOMPARE(engine.runTimeNow(), qint64(-1));
     QCOMPARE(m_slides[0]->infoLog()->startTime(), qint64(-1));
 
     engine.checkStartKey(Qt::Key_Space);
@@ -210,6 +248,7 @@
 
     QVERIFY2(elapsed >= 600 && elapsed < 600 + Slack, qPrintable(QString::number(elapsed)));
     QCOMPARE(engine.currentRuntimeIndex(), 3);
+    QCOMPARE(engine.runTimeNow(), qint64(-1));
     QCOMPARE(engine.currentMsec(), qint64(0));
     QVERIFY(!engine.running());
     QCOMPARE(recorder.running, (QList<bool>{true, false}));
@@ -379,6 +418,10 @@
     QCOMPARE(recorder.waiting, (QList<bool>{true, false}));
     QVERIFY(recorder.countdown.last().isEmpty());
     QVERIFY(!engine.waiting());
+    // The run clock never began, and a trigger read after the stop is no pulse of the run.
+    QCOMPARE(engine.runTimeNow(), qint64(-1));
+    engine.serialPulse(engine.clockNow());
+    QVERIFY(logs->pulses().isEmpty());
 }
 
 void TestRunTimeEngine::countdownTextsDecreaseThenEmpty()
@@ -523,7 +566,93 @@
     for (int i = 0; i < pulses.size(); ++i) {
         QCOMPARE(pulses.at(i).number, i + 1);
         QVERIFY(!pulses.at(i).emulated);
-    }
+        QVERIFY(!pulses.at(i).serial);
+    }
+}
+
+void TestRunTimeEngine::serialPulsesAreTimedWhenRead_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("interface thread") << false;
+    QTest::newRow("thread of its own") << true;
+}
+
+void TestRunTimeEngine::serialPulsesAreTimedWhenRead()
+{
+    QFETCH(bool, ownThread);
+    RunTimeEngine engine;
+    LogManager* logs = LogManager::instance();
+    const QVariantList slides = makeSlides(3, 300);
+    RunOptions options;
+    options.trMs = 300;
+    // Each pulse reaches the engine this long after it was read.
+    const int lateMs = 60;
+    QVector<SerialReading> readings;
+    const auto pulse = [&] {
+        runAsTrigger(ownThread, [&] {
+            const SerialReading reading = readSerialPulse(engine);
+            QThread::msleep(lateMs);
+            engine.serialPulse(reading.clock);
+            readings.append(reading);
+        });
+    };
+
+    engine.startRun(slides, false, 0, Qt::Key_Space, options);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.waiting(), 2000);
+    QTest::qWait(20);
+    pulse();
+    QTRY_VERIFY_WITH_TIMEOUT(m_slides[1]->visible(), 2000);
+    pulse();
+    QTRY_VERIFY_WITH_TIMEOUT(m_slides[2]->visible(), 2000);
+    pulse();
+    QVERIFY(finish(engine, 2000));
+
+    const QVector<ScannerPulse> pulses = logs->pulses();
+    QCOMPARE(pulses.size(), 3);
+    QCOMPARE(logs->pulseTrMs(), 300);
+    // The first slide waited for the delivery, so the releasing pulse lies before it by the delay.
+    const qint64 released = pulses.at(0).time;
+    QVERIFY2(released <= -(lateMs - 20) && released > -lateMs - Slack, qPrintable(QString::number(released)));
+    QCOMPARE(readings.at(0).runBefore, qint64(-1));
+    for (int i = 0; i < pulses.size(); ++i) {
+        QCOMPARE(pulses.at(i).number, i + 1);
+        QVERIFY(pulses.at(i).serial);
+        QVERIFY(!pulses.at(i).emulated);
+        if (i == 0)
+            continue;
+        // The time of the reading, on the clock that stamps the slides, not of the delivery.
+        QVERIFY(pulses.at(i).time >= readings.at(i).runBefore);
+        QVERIFY(pulses.at(i).time <= readings.at(i).runAfter);
+        QCOMPARE(scannerpulses::interval(pulses, i), readings.at(i).clock - readings.at(i - 1).clock);
+    }
+}
+
+void TestRunTimeEngine::lateSerialPulseIsNumberedByItsTime()
+{
+    RunTimeEngine engine;
+    const QVariantList slides = makeSlides(3, 300);
+    RunOptions options;
+    options.trMs = 300;
+
+    engine.startRun(slides, false, 0, Qt::Key_Space, options);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.waiting(), 2000);
+    QTest::qWait(20);
+    engine.checkStartKey(Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(m_slides[1]->visible(), 2000);
+    // Read before the second press, delivered after it.
+    const qint64 read = engine.clockNow();
+    QTest::qWait(40);
+    engine.checkStartKey(Qt::Key_Space);
+    engine.serialPulse(read);
+    QVERIFY(finish(engine, 2000));
+
+    const QVector<ScannerPulse> pulses = LogManager::instance()->pulses();
+    QCOMPARE(pulses.size(), 3);
+    for (int i = 0; i < pulses.size(); ++i) {
+        QCOMPARE(pulses.at(i).number, i + 1);
+        QCOMPARE(pulses.at(i).serial, i == 1);
+    }
+    QVERIFY(scannerpulses::interval(pulses, 2) >= 40);
 }
 
 void TestRunTimeEngine::emulatorReleasesTheRunAndPulsesEachTr_data()
@@ -565,6 +694,7 @@
              qPrintable(QString::number(pulses.first().time)));
     for (int i = 0; i < pulses.size(); ++i) {
         QVERIFY(pulses.at(i).emulated);
+        QVERIFY(!pulses.at(i).serial);
         QCOMPARE(pulses.at(i).number, i + 1);
         if (i > 0)
             QCOMPARE(scannerpulses::interval(pulses, i), qint64(100));
@@ -572,6 +702,55 @@
     // None after the run has ended.
     QVERIFY(pulses.last().time <= LogManager::instance()->totalDuration());
     QVERIFY(scannerpulses::warnings(pulses, 100).isEmpty());
+}
+
+void TestRunTimeEngine::emulatorThroughTheSerialTrigger_data()
+{
+    QTest::addColumn<int>("dummyScanTime");
+    QTest::newRow("run") << 0;
+    QTest::newRow("run with dummy scans") << 200;
+}
+
+void TestRunTimeEngine::emulatorThroughTheSerialTrigger()
+{
+    QFETCH(int, dummyScanTime);
+    // Written on the engine thread, so it must outlive the engine.
+    std::atomic<int> sent{0};
+    RunTimeEngine engine;
+    Recorder recorder(&engine);
+    const QVariantList slides = makeSlides(3, 100);
+    RunOptions options;
+    options.emulatePulses = true;
+    options.trMs = 100;
+    options.emulatedPulseWriter = [&sent] { ++sent; };
+    // The port: what the engine thread sent is read here a few milliseconds later.
+    int arrived = 0;
+    QTimer port;
+    connect(&port, &QTimer::timeout, &engine, [&] {
+        while (arrived < sent.load()) {
+            ++arrived;
+            engine.serialPulse(engine.clockNow());
+        }
+    });
+    port.start(5);
+
+    // Nobody presses the start key.
+    engine.startRun(slides, false, dummyScanTime, Qt::Key_Space, options);
+    QVERIFY(finish(engine, 3000));
+    port.stop();
+    QVERIFY(m_slides[2]->infoLog()->endTime() >= 300);
+    QCOMPARE(recorder.waiting.mid(0, 2), (QList<bool>{true, false}));
+
+    // Logged once each, by the trigger and not by the emulator as well.
+    const QVector<ScannerPulse> pulses = LogManager::instance()->pulses();
+    QVERIFY(pulses.size() >= 2);
+    QVERIFY(pulses.size() <= sent.load());
+    for (int i = 0; i < pulses.size(); ++i) {
+        QCOMPARE(pulses.at(i).number, i + 1);
+        QVERIFY(pulses.at(i).serial);
+    }
+    QVERIFY2(pulses.first().time <= -dummyScanTime && pulses.first().time > -dummyScanTime - Slack,
+             qPrintable(QString::number(pulses.first().time)));
 }
 
 void TestRunTimeEngine::lateSwitch_data()
